A transaction table entry picked without a text shows under its key, but a script that reads it back gets an empty string. Such an entry should read back as its key. If a later pick of the same key brings a text, an entry whose text is only its key should take that text. Entries with a text of their own keep it, so scripts can name what was picked.

AddCount is where additions to a table end. It drops counts below 1, adds to an entry with an equal key, and otherwise appends a new TransEntry with exactly the key, text and count it received. An empty text is therefore stored as it is. When the same key comes again, the entry keeps its first text, so an empty text stays empty even if the second pick brings a proper one. The key is what the entry is found and shown under, while the text is what the scripts read back. The host call that reads an entry goes through GetItemText, so the script probably receives an empty string for something the player sees by name.

Letting the key stand in for the text follows a convention that the program already has. The directory and the event engine both pass the item name twice, as key and as text. A pick without a text then behaves like an item pick, and the caller does not have to repeat the name.

I considered substituting the key when the text is read, but then code that walks the entries directly would still find an empty text, and the two ways of reading would disagree. Storing the key in AddCount gives both the same value, and the header's description of TransEntry stays true. That leaves the merge. If the key has been stored as a stand-in, the rule of keeping the first text would fix it there for good. I therefore let a later pick supply the text when the stored text equals the key. No extra flag is needed, which matters because TransEntry has no field for one. The price is that an entry whose text was deliberately given as its key also takes a different later text. For items this makes no difference, since they pass the same name each time.

Take key "Baker" with an empty text and count 1, added to an empty table. Today the entry stores "Baker", "" and 1; with the change it stores "Baker", "Baker" and 1. Now "Baker" comes again with text "Tom" and count 2. Today the count becomes 3 and the text is still empty; with the change the count is also 3 and the text becomes "Tom". A third pick with text "Ann" leaves "Tom" in place, because "Tom" differs from the key.

Several edges stay simple. A second pick without a text resolves to the key, so it cannot erase a real text. An empty key with an empty text still stores an empty text, because there is nothing to stand in for it. The sum is still capped at 2147483647, and the text rule applies even when the cap is reached. A test should pin down the fallback, the later text taking over, a real first text surviving both an empty and a different later text, and the counts in each case.

@@ -6,9 +6,10 @@
 
 // Keeps two lists of counted entries, with the mode deciding which list a pick enters and whether
 // it replaces what is there. Additions end in AddCount, which merges by key, so a key appears once
-// per list and a count is at least 1. Table numbers from callers are checked by Table, whose null
-// result becomes a harmless default. Set the mode before filling, since changing it empties both
-// lists.
+// per list and a count is at least 1. AddCount also lets the key stand in for a missing text, so an
+// entry's text is empty only when its key is. Table numbers from callers are checked by Table, whose
+// null result becomes a harmless default. Set the mode before filling, since changing it empties
+// both lists.
 void TransTable::SetMode(std::int32_t mode)
 {
     mode_ = mode;
@@ -52,17 +53,23 @@
     // A pick always adds at least one; nothing adds a negative amount.
     if (count < 1)
         return;
+    // The scripts read the text back, so a pick without one gets its key as the text. An item's
+    // key and text are the same name anyway.
+    const std::u16string_view readBack = text.empty() ? key : text;
     for (TransEntry& entry : table) {
         if (entry.key == key) {
-            // Summed in 64 bits and capped: 2147483647 plus 1 stays 2147483647. The entry keeps
-            // its first text.
+            // Summed in 64 bits and capped: 2147483647 plus 1 stays 2147483647.
             const std::int64_t sum = std::int64_t{entry.count} + count;
             entry.count = static_cast<std::int32_t>(
                 std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+            // The entry keeps its first text, unless that only repeats the key: then a later pick
+            // can still supply a text of its own.
+            if (entry.text == entry.key)
+                entry.text = readBack;
             return;
         }
     }
-    table.push_back(TransEntry{std::u16string(key), std::u16string(text), count});
+    table.push_back(TransEntry{std::u16string(key), std::u16string(readBack), count});
 }
 
 void TransTable::RemoveCount(std::int32_t table, std::int32_t index, std::int32_t amount)
